When switching scenes fails part-way, the player is left with nothing usable on screen. `SceneManager::ShowScene` hides the current scene first, so an error thrown while that scene is hiding, or while the new one prepares or activates, leaves the old scene down and the new one unfinished.

If a different scene was up before the failed switch, it should be up and current again afterwards, with the failed one hidden. The caller must still receive the original error. Where no other scene was up, or a hook has already moved on to a third scene, the outcome should stay as it is today.

`ShowScene(SceneViewModel&)` runs four steps in a fixed order: it hides the current scene, calls `OnShow()` on the new one, moves `_currentSceneBehaviour`, and activates the new object. Nothing guards that sequence. `Hide` deactivates the old object straight away, so an exception from any later step leaves the function with the old scene already gone. The error reaches the caller, but by then neither scene is in a usable state.

Take a main scene that is up and current, and a puzzle scene whose `OnShow()` throws. Under the present lines the main scene's object is inactive, the puzzle scene's object has never been activated, and `_currentSceneBehaviour` still points at the main scene. `CurrentSceneBehaviour()` therefore names a scene that nobody can see. With the new lines the puzzle scene gets `SetActive(false)` and `OnHide()`, the main scene gets `OnShow()` and `SetActive(true)`, the pointer still names the main scene, and the same exception leaves `ShowScene`.

A failure one step later ends differently. If the puzzle scene's `SetActive(true)` throws from an activation hook, the present code has already assigned `_currentSceneBehaviour = &scene`. The half-activated puzzle scene is then current, and the main scene is down. The new handler sets the pointer back to the main scene before it undoes anything, so both failures end in the same state.

The simplest alternative is to call `scene.OnShow()` before hiding the old scene, which covers a failing refresh without any undo. I reject it because it changes the order for every successful switch: the new scene would prepare while the old one is still up, and hooks that rely on the old scene being hidden first would see something else. It also does nothing for an error during activation. Undoing on failure keeps the successful path exactly as it is.

The undo must not hide the error that caused it. A scene that has just failed in `OnShow()` or in activation may well fail again while it is taken down, and the old scene's refresh can throw too. Each step therefore goes through `UndoStep`, which catches the secondary error, writes it to the error log with the scene's class name, and lets the next step run. The bare `throw;` at the end of the handler then passes on the first exception with its type intact, so callers that catch by kind are not affected.

Taking the failed scene down includes `OnHide()` even when only `OnShow()` has run. `SceneViewModel::OnShow` shows the scene's screens, and a failure in the middle probably leaves some of them marked as shown, so the matching call is needed to bring them down. The `started` flag covers the opposite case: if hiding the old scene is what threw, the new scene has not been touched, and it should not receive an `OnHide()` without an `OnShow()`. Only the old scene is then put back.

Not every current scene should come back. `Hide` deactivates a scene but does not clear `_currentSceneBehaviour`, so the current scene can already be down by the caller's choice. I read `ActiveSelf()` before the switch begins and undo only if the scene was up. The flag has to be read before `Hide(*previous)`, because afterwards it is false in every case. A short comment at `Hide(const ViewType&)` records this link, since somebody who later makes hiding clear the pointer needs to know about it.

Two further cases have no way back, and I leave them as they are. On the very first show `previous` is null, and taking the scene down would swap a partly working scene for an empty screen. When a scene is shown over itself, `previous` equals `&scene`, and bringing it back would most likely run into the same failing `OnShow()` again. In both cases the exception passes through as it does now.

A hook can also call `ShowScene` itself. If the new scene's `OnShow()` sends the player to a third scene and then throws, `_currentSceneBehaviour` names neither `previous` nor `scene`. Bringing the old scene back would put two scenes up at once, so the handler checks the pointer first and does nothing when it has moved on.

Creating a scene needs no undo of the old one. `ShowScene(const ViewType&)` obtains the scene from `GetScene` before it calls the other overload, so a missing template or a failing set-up step throws while the current scene is still up. A scene that is made successfully but fails to show is a different matter: it stays made, and the next request tries to show the same one again. I state both facts in a comment there, because callers who retry will depend on them.

Tests should pin down the outcome for an `OnShow()` that throws, for an activation hook that throws, and for an old scene whose `OnHide()` throws. Each should check the old scene's `ActiveSelf()`, `CurrentSceneBehaviour()` and the kind of the error received. The third should also check that the new scene gets no `OnHide()`. One more should hide the current scene first and confirm that a failed switch leaves it hidden. A last one should let the old scene's refresh throw during the undo and expect a log line together with the first error.

@@ -2,16 +2,53 @@
  * Makes scenes on demand and switches between them. A request looks in the map by class first; on
  * a miss the template is copied, its scene component found, filled and initialized, and only then
  * entered in the map. Showing a scene hides the current one, lets the new one prepare itself, and
- * activates its object last.
+ * activates its object last. When that fails half-way and another scene was up before, the change
+ * is undone: the failed scene is taken down, the one before it comes back, and the error goes on.
  */
 #include "core/scenes/SceneManager.h"
+
+#include <exception>
+#include <string>
 
 #include "core/scenes/TemplatePath.h"
 #include "core/views/ViewFill.h"
 #include "engine/runtime/Errors.h"
+#include "engine/runtime/Log.h"
 #include "engine/scene/SceneObject.h"
 
 namespace tessera::core {
+
+namespace {
+
+// Runs one step of undoing a failed scene change. A step that fails as well is only logged, so the
+// steps after it still run and the caller gets the error that made the change fail.
+template <class Step>
+void UndoStep(const SceneViewModel& scene, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        engine::Log::Error("SceneManager: " + scene.ClassName() +
+                           " failed while a scene change was undone: " + error.what());
+    } catch (...) {
+        engine::Log::Error("SceneManager: " + scene.ClassName() +
+                           " failed while a scene change was undone");
+    }
+}
+
+// Takes down a scene whose showing failed, however far it got.
+void TakeDown(SceneViewModel& scene) {
+    UndoStep(scene, [&scene] { scene.Object().SetActive(false); });
+    UndoStep(scene, [&scene] { scene.OnHide(); });
+}
+
+// Puts a scene up again, in the order of a normal showing. Its object is activated even when its
+// refresh fails: old contents are better than an empty screen.
+void BringBack(SceneViewModel& scene) {
+    UndoStep(scene, [&scene] { scene.OnShow(); });
+    UndoStep(scene, [&scene] { scene.Object().SetActive(true); });
+}
+
+}  // namespace
 
 std::string SceneManager::TemplatePathOf(const ViewType& type) {
     return TemplatePath(SceneResourcePath, type.ShortName(), "Scene");
@@ -71,20 +108,41 @@
 }
 
 SceneViewModel& SceneManager::ShowScene(const ViewType& type) {
+    // A scene that cannot be made throws here, while the current one is still up. One that is made
+    // but fails to show stays made, and the next request shows the same one.
     SceneViewModel& scene = *GetScene(type, true, false);
     ShowScene(scene);
     return scene;
 }
 
 void SceneManager::ShowScene(SceneViewModel& scene) {
-    if (_currentSceneBehaviour != nullptr) {
-        Hide(*_currentSceneBehaviour);
+    SceneViewModel* const previous = _currentSceneBehaviour;
+    // Only another scene that is up now can be gone back to; one hidden earlier stays hidden.
+    const bool canGoBack =
+        previous != nullptr && previous != &scene && previous->Object().ActiveSelf();
+    bool started = false;
+    try {
+        if (previous != nullptr) {
+            Hide(*previous);
+        }
+        started = true;
+        // The scene refreshes while still inactive, so old contents are not seen; during this call
+        // CurrentSceneBehaviour() still returns the scene before it.
+        scene.OnShow();
+        _currentSceneBehaviour = &scene;
+        scene.Object().SetActive(true);
+    } catch (...) {
+        // A hook may have shown a third scene before the failure; then that one stays.
+        const bool movedOn = _currentSceneBehaviour != previous && _currentSceneBehaviour != &scene;
+        if (canGoBack && !movedOn) {
+            _currentSceneBehaviour = previous;
+            if (started) {
+                TakeDown(scene);
+            }
+            BringBack(*previous);
+        }
+        throw;
     }
-    // The scene refreshes while still inactive, so old contents are not seen; during this call
-    // CurrentSceneBehaviour() still returns the scene before it.
-    scene.OnShow();
-    _currentSceneBehaviour = &scene;
-    scene.Object().SetActive(true);
 }
 
 void SceneManager::Hide(SceneViewModel& scene) {
@@ -93,7 +151,8 @@
 }
 
 void SceneManager::Hide(const ViewType& type) {
-    // A scene that was not made yet is left unmade.
+    // A scene that was not made yet is left unmade. Hiding the current scene leaves it current, but
+    // inactive, which tells a later ShowScene that fails not to bring it back.
     if (SceneViewModel* scene = Find(type)) {
         Hide(*scene);
     }
